The manual page test promises to cover every option of the usage, but it reads just the main usage text and the README. The usage lines of `-version` and those of the options added later are separate texts, so an option described there can be missing from the manual page without a failure unless the other two happen to name it. Please hold the page to those texts as well. A failure should also say where the missing option or environment variable comes from, because today it gives the bare name and the maintainer has to search for it.

The first test builds a set of option names from `TextId::Usage` and from two patterns over the README, then looks for each name in the manual page. The file comment speaks of every option of the usage text. However, the program keeps its usage in three texts: `base/text_id.h` also declares `UsageVersion`, described as the usage lines of `-version`, and `UsageAdded`, described as the usage lines of the options added after the listed ones. The test reads neither of them.

The consequence is a quiet hole. Suppose the page lost its entry for `-version`, and neither the README nor the main text named that option. The present set would not contain `version`, so the test would pass. With `UsageVersion` collected as well, the set contains `version`, the search for it in the page fails, and the message reads `-version (TextId::UsageVersion)`. The most recent options are the ones most easily forgotten in a manual page, so `UsageAdded` is the text where this matters most.

The second weakness is the failure message. Both tests merge names from several places into one `std::set<std::string>`, and after that the origin is lost. For an option the output is the hyphen and the word, and for a variable it is the name alone, although the loop has just read the very file that calls `getenv`. With more texts feeding the first test, this becomes more annoying, so I want to solve both together. I replace the set with a map from each name to the set of its origins, and a small `Collect` function fills it through the existing `Matches`.

I considered keeping the sets and adding a separate loop with its own expectation per source. That would give the origin for free, but a name missing from the page and present in three places would then fail three times, and the lower bounds on the number of names would need a merged set anyway. One map keeps one failure per name, lists all its origins on that line, and its `size()` counts distinct names just as the set does. The bounds of 15 options and 8 variables therefore keep their meaning.

The pattern for the two additional texts needs some thought. The existing one, `-([a-z]+)`, accepts any hyphen followed by lowercase letters. On a line such as `vodra -one [-two:DIR] into a non-empty folder` it yields `one`, `two` and `empty`, and the test would then demand `\-empty` from the page. I do not want ordinary prose in a usage line to create such a demand, so the new pattern accepts a hyphen only at the start of the text or after a character that is neither a letter nor a digit. On the same line it yields `one` and `two`.

It would be tidier to use the stricter pattern for `TextId::Usage` too, but that could drop names which the test checks today. I leave the main text on its loose pattern and say so in a comment. The README patterns stay as they are too, since the backquote and the `vodra ` prefix already anchor them.

There is also the risk that a text contributes nothing and nobody notices, because the bound of 15 is a total over all sources. `Collect` therefore returns how many names it found in its text, and the test expects at least one from `UsageVersion` and one from `UsageAdded`. That follows from what the two identifiers are declared to hold: usage lines of options, which should name those options.

In the environment test, the origin is the directory and the file name, such as `app/` followed by the name of the source file, which is enough to open the right place. `VODRA_DSK1` and `VODRA_DSK9` are not found by the scan but put in by hand, so their origin is given as the disk numbers. The set of directories, the `getenv` pattern and the search within the ENVIRONMENT section stay the same.

The collecting code now has behaviour of its own, so I add a short test with fixed strings. It should pin down that a bracketed option with an argument is found, that the compound `non-empty` is not, and that a name found in two texts appears once with both origins joined as `first, second`. The search in the page remains a plain substring search, so this work changes which names are demanded and how a missing one is reported, not how a name is recognised in the page.

@@ -1,9 +1,10 @@
-// The manual page keeps up with the program: every option of the usage text and of
+// The manual page keeps up with the program: every option of the usage texts and of
 // the README's table, and every environment variable the sources read, has its place
-// in docs/vodra.1.
+// in docs/vodra.1. A missing name is reported with the places it comes from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,22 +32,61 @@
     return found;
 }
 
+// Names the page must have, each with the texts or files that ask for it.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+// Adds the names pattern finds in text, which comes from origin; returns their number.
+size_t Collect(Origins& names, const std::string& origin, const std::string& text,
+               const std::regex& pattern) {
+    const std::set<std::string> found = Matches(text, pattern);
+    for (const std::string& name : found)
+        names[name].insert(origin);
+    return found.size();
+}
+
+std::string Joined(const std::set<std::string>& origins) {
+    std::string joined;
+    for (const std::string& origin : origins)
+        joined += (joined.empty() ? "" : ", ") + origin;
+    return joined;
+}
+
 const fs::path kSource = VODRA_SOURCE_DIR;
+// An option where a word starts; the hyphen inside a compound word is none.
+const std::regex kOptionStart(R"((?:^|[^A-Za-z0-9])-([a-z]+))");
+
+TEST(ManualPageTest, CollectsOptionsWithTheirOrigins) {
+    Origins found;
+    EXPECT_EQ(Collect(found, "first", "vodra -one [-two:DIR] into a non-empty folder",
+                      kOptionStart),
+              2u);
+    EXPECT_EQ(Collect(found, "second", "-two", kOptionStart), 1u);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Joined(found["one"]), "first");
+    EXPECT_EQ(Joined(found["two"]), "first, second");
+}
 
 TEST(ManualPageTest, NamesEveryOptionOfTheUsageAndTheReadme) {
     const std::string page = ReadText(kSource / "docs/vodra.1");
     ASSERT_FALSE(page.empty());
-    std::set<std::string> options =
-        Matches(ToUtf8(TextFormat(TextId::Usage)), std::regex(R"(-([a-z]+))"));
+    Origins options;
+    // The main text is read loosely: any hyphen before a lowercase word counts.
+    Collect(options, "TextId::Usage", ToUtf8(TextFormat(TextId::Usage)),
+            std::regex(R"(-([a-z]+))"));
+    EXPECT_GE(Collect(options, "TextId::UsageVersion", ToUtf8(TextFormat(TextId::UsageVersion)),
+                      kOptionStart),
+              1u);
+    EXPECT_GE(Collect(options, "TextId::UsageAdded", ToUtf8(TextFormat(TextId::UsageAdded)),
+                      kOptionStart),
+              1u);
     // The README's table and its command lines: `-word` in backquotes or after "vodra ".
     const std::string readme = ReadText(kSource / "README.md");
-    for (const std::string& word : Matches(readme, std::regex(R"(`-([a-z]+))")))
-        options.insert(word);
-    for (const std::string& word : Matches(readme, std::regex(R"(vodra -([a-z]+))")))
-        options.insert(word);
+    Collect(options, "README.md", readme, std::regex(R"(`-([a-z]+))"));
+    Collect(options, "README.md", readme, std::regex(R"(vodra -([a-z]+))"));
     EXPECT_GE(options.size(), 15u);
-    for (const std::string& word : options)
-        EXPECT_NE(page.find("\\-" + word), std::string::npos) << "-" << word;
+    for (const auto& [word, origins] : options)
+        EXPECT_NE(page.find("\\-" + word), std::string::npos)
+            << "-" << word << " (" << Joined(origins) << ")";
 }
 
 TEST(ManualPageTest, NamesEveryEnvironmentVariable) {
@@ -54,21 +94,22 @@
     const size_t section = page.find(".SH ENVIRONMENT");
     ASSERT_NE(section, std::string::npos);
     const std::string environment = page.substr(section, page.find(".SH ", section + 1) - section);
-    std::set<std::string> names;
+    Origins names;
     for (const char* dir :
          {"app", "base", "capture", "disk", "fat", "format", "platform", "restore"}) {
         for (const fs::directory_entry& file : fs::directory_iterator(kSource / dir)) {
-            for (const std::string& name :
-                 Matches(ReadText(file.path()), std::regex(R"re(getenv\("([A-Z_0-9]+)"\))re")))
-                names.insert(name);
+            const std::string origin = std::string(dir) + "/" + file.path().filename().string();
+            Collect(names, origin, ReadText(file.path()),
+                    std::regex(R"re(getenv\("([A-Z_0-9]+)"\))re"));
         }
     }
     // The disks' variables are named by their number.
-    names.insert("VODRA_DSK1");
-    names.insert("VODRA_DSK9");
+    names["VODRA_DSK1"].insert("disk numbers");
+    names["VODRA_DSK9"].insert("disk numbers");
     EXPECT_GE(names.size(), 8u);
-    for (const std::string& name : names)
-        EXPECT_NE(environment.find(name), std::string::npos) << name;
+    for (const auto& [name, origins] : names)
+        EXPECT_NE(environment.find(name), std::string::npos)
+            << name << " (" << Joined(origins) << ")";
 }
 
 }  // namespace
